Times are only understood as plain seconds. A clock time such as `-start 1:30` is silently read as one second, so the clip comes from the wrong place without any message. There is also no way to ask for a stretch of a given duration.

Let the options accept `m:ss` and `h:mm:ss`, with an optional fraction, and refuse a value that contains a colon but is no valid clock time before any output is written. Add `-length` as an alternative to `-end`; the later of the two wins. Plain seconds must keep working as now, and the usage should describe the new forms.

The cause of the silent misreading is the conversion in `readTimes`. It calls `std::strtod` with a null end pointer, so it never learns where the number stopped. For `1:30` the conversion stops at the colon and yields 1, and the rest of the text is dropped. Nothing downstream can notice, because only a float leaves the function.

A concrete case shows how bad this is. With `-start 1:30 -end 1:45`, both values become 1.0 under the present code, so `planClip` gets the same time twice and selects no frames at all. Under the new code the values are 90 and 105 seconds, which at 44100 frames per second is a stretch of 661500 frames, provided that the recording is long enough. Similarly, `1:02:03` is 1 today and becomes 3723.

The missing duration is a separate gap with the same origin. Apart from a request for help, the loop recognises only `-start` and `-end` and skips any other argument, so `-start 10 -length 5` leaves the end at its initial 0.0. The end then lies before the start, and the run has nothing to copy. A user who knows the start and the duration has to do the addition by hand, which is awkward as soon as clock times are involved.

I want to leave plain seconds exactly as they are. The present comment says that an option takes the next argument as its value, whatever it is, and existing scripts may rely on values such as `10s` being read as 10. So `parseTime` keeps the same `strtod` call and cast for any text without a colon, and only a text with a colon goes to the stricter reading. Rejecting all trailing characters would be tidier, but it would turn down commands that work today, and nobody needs that for this feature.

For clock times I prefer strictness, because a colon shows clearly what the user meant. Each part must begin with a digit, there can be at most three parts, and a fraction is allowed in the last part only. The first part may be 60 or more, so `90:00` is an hour and a half, while every later part must be below 60. That makes `1:75`, `1:`, `1:2:3:4` and `1.5:30` errors. A negative clock time such as `-1:30` is an error as well, since its first character is not a digit.

In `parseClockTime`, `strspn` finds the run of digits and `strtod` gives the value. This combination needs some care, because `strtod` also accepts exponents and hexadecimal notation. In `1:3.5e1` it would read 35, but the check of the remaining text finds the `e` after the fraction and refuses the value. Text such as `0x1:30` fails too, because the character after the first digit run is neither a colon nor a point, and the text does not end there.

An unreadable time must not cut the argument scan short. Today a request for help wins even when it comes after other options, and returning at the first bad value would lose that. The scan therefore remembers the first unreadable value and carries on. The main function then looks at help first, next at the argument count, then at a missing value and finally at an unreadable one. An unreadable value prints a message and the usage and returns `kNothingWritten` before the input is even opened.

With a third option and two kinds of failure, the list of reference parameters on `readTimes` becomes hard to follow. I gather the results in a small `Times` struct that the function returns. It records the option that lacks a value, so the message after `Missing seconds after` names that option directly. This is the same text as today, because a value can only be missing when the option is the last argument.

The rule that a later option wins extends naturally to the new one. `-end` and `-length` both decide where the clip stops, so the one given last sets `byLength` and thereby settles which value counts. Treating the pair as an error would also be defensible, but repeated options are already accepted, and a wrapper script that appends an override benefits from the same behaviour here.

The obvious way to support a length is to add it to the start and pass the sum as the end time. I decided against that because `planClip` takes single-precision seconds. Around one hour, neighbouring floats are 1/4096 of a second apart, which is almost 11 frames at 44100. A start of 3600.1 is stored as about 3600.100098, and adding 0.1 gives an end that is stored as about 3600.200195. The difference is about 4414 frames instead of 4410, so the duration of the clip would depend on where it starts.

Instead, `planStretch` first asks `planClip` for the start frame by passing the start time as both start and end. It then plans the length from zero against the data that remains after that frame, and moves the resulting frame numbers forward by the start frame. For the example above, a length of 0.1 gives 4410 frames. This also leaves the lowering to the end of the data, the empty case and the declared size to `planClip`, so none of that arithmetic is repeated here. The start itself still has single precision, as it does now.

Two edge cases need attention. A negative start counts as 0 in `planClip`, so I raise it to 0 before planning, and `-start -5 -length 10` gives ten seconds from the beginning. A start beyond the data produces an empty plan, which is returned at once, so the subtraction of the skipped bytes cannot go below zero. A negative length makes the second plan empty, just as an end time before the start does.

The usage needs a second synopsis line for `-length` and a line on how times are written; the present synopsis line still holds and can stay as it is. The introductory comment should state the same rules, including the refusal. The exit status needs no new value, because a clock time that cannot be read is simply another argument that could not be used.

Tests should pin down that `1:30` and `90` give identical clips, that `1:02:03` equals `3723`, and that `1:75` and `1:2:3:4` return 1 and create no output. For lengths, a clip with a fractional start should have the same frame count as one from zero, as long as the data suffices. The order of `-end` and `-length` deserves a case each way, as does a length that runs beyond the end of the data. A plain value such as `10s` should still be read as 10, and `-h` after an unreadable time should still print the usage and return 0.

@@ -1,6 +1,9 @@
 // riffclip: copies the frames between a start and an end time of a PCM or floating-point WAV file
 // into a new WAV file of the same format. The new file carries the source's tags and other
 // descriptions of the recording (see WavHead) before its data chunk, which ends the file.
+// The stretch is given by -start and either -end or -length; the later of these two wins.
+// A time is a number of seconds (75.5) or a clock time (1:15.5, 1:02:03). A value with a colon
+// that is no clock time is refused before anything is written.
 // Compressed WAV data cannot be cut at frames and is refused before anything is written.
 // Messages go to standard output, except the reports of an output refused for being the input and
 // of a failed write, which go to standard error.
@@ -13,6 +16,7 @@
 //      output that is the input itself included);
 //   2  writing the output failed (a full disk, a read error, a signal that ends the program):
 //      the unfinished output is removed.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -43,6 +47,8 @@
 
 void printUsage() {
     std::printf("Usage: riffclip input.wav output.wav -start [seconds] -end [seconds]\n");
+    std::printf("       riffclip input.wav output.wav -start [seconds] -length [seconds]\n");
+    std::printf("Times are seconds (75.5) or clock times, m:ss or h:mm:ss (1:15.5, 1:02:03).\n");
     std::printf("Exit status: 0 saved, 1 saved up to the end of the input or empty, or an error "
                 "before writing,\n"
                 "             2 writing the output failed (the output is removed)\n");
@@ -65,21 +71,105 @@
     return kWriteFailed;
 }
 
-// "-start" and "-end" take the next argument as their value, whatever it is; a later one wins.
-// Returns false when one of them is the last argument and has no value. `help` tells whether
-// another argument asks for the usage.
-bool readTimes(int argc, char** argv, float& start, float& end, bool& help) {
+// Reads "m:ss" or "h:mm:ss", the seconds with or without a fraction, as seconds; nothing when
+// `text` is not written that way.
+std::optional<float> parseClockTime(const char* text) {
+    constexpr const char* kDigits = "0123456789";
+    double total = 0.0;
+    const char* part = text;
+    for (int count = 1;; ++count) {
+        const std::size_t digits = std::strspn(part, kDigits);
+        const double value = std::strtod(part, nullptr);
+        // Only the first part may reach 60: "90:00" is an hour and a half.
+        if (digits == 0 || (count > 1 && value >= 60.0))
+            return std::nullopt;
+        total = total * 60.0 + value;
+        const char* rest = part + digits;
+        if (*rest == ':' && count < 3) {
+            part = rest + 1;
+            continue;
+        }
+        // The last part: nothing but a fraction may follow its digits.
+        if (*rest == '.')
+            rest += 1 + std::strspn(rest + 1, kDigits);
+        if (*rest != '\0')
+            return std::nullopt;
+        return static_cast<float>(total);
+    }
+}
+
+// A text without a colon is a number of seconds, read as far as it is a number (0 when it is
+// none); a text with a colon must be a clock time.
+std::optional<float> parseTime(const char* text) {
+    if (std::strchr(text, ':') != nullptr)
+        return parseClockTime(text);
+    return static_cast<float>(std::strtod(text, nullptr));
+}
+
+// What the arguments ask for.
+struct Times {
+    float start = 0.0f;
+    float end = 0.0f;
+    float length = 0.0f;
+    bool byLength = false;                // the clip ends `length` after its start, not at `end`
+    bool help = false;                    // an argument asks for the usage
+    const char* withoutValue = nullptr;   // the option that is the last argument
+    const char* unreadable = nullptr;     // the first value that is no time
+};
+
+// "-start", "-end" and "-length" take the next argument as their value, whatever it is; a later
+// one wins, also between "-end" and "-length". An unreadable value does not stop the reading, so
+// that a request for the usage after it is still seen.
+Times readTimes(int argc, char** argv) {
+    Times times;
     for (int i = 1; i < argc; ++i) {
-        help = help || isHelp(argv[i]);
-        bool isStart = std::strcmp(argv[i], "-start") == 0;
-        if (!isStart && std::strcmp(argv[i], "-end") != 0)
+        const char* option = argv[i];
+        times.help = times.help || isHelp(option);
+        const bool isStart = std::strcmp(option, "-start") == 0;
+        const bool isLength = std::strcmp(option, "-length") == 0;
+        if (!isStart && !isLength && std::strcmp(option, "-end") != 0)
             continue;
-        if (i + 1 >= argc)
-            return false;
-        float v = static_cast<float>(std::strtod(argv[++i], nullptr));
-        (isStart ? start : end) = v;
-    }
-    return true;
+        if (i + 1 >= argc) {
+            times.withoutValue = option;
+            break;
+        }
+        const char* value = argv[++i];
+        const std::optional<float> seconds = parseTime(value);
+        if (!seconds) {
+            if (times.unreadable == nullptr)
+                times.unreadable = value;
+        } else if (isStart) {
+            times.start = *seconds;
+        } else {
+            (isLength ? times.length : times.end) = *seconds;
+            times.byLength = isLength;
+        }
+    }
+    return times;
+}
+
+// The frames that the times select. A length is counted in frames from the start frame and not
+// added to the start time: an hour into a recording, single-precision seconds are several frames
+// apart, and the rounded sum would make the clip longer or shorter by as much.
+riffclip::ClipPlan planStretch(const WavLayout& layout, const Times& times) {
+    const std::uint32_t rate = layout.format.sampleRate;
+    const std::uint16_t align = layout.format.blockAlign;
+    if (!times.byLength)
+        return riffclip::planClip(rate, align, layout.dataSize, times.start, times.end);
+    // A negative start counts as 0, and the length runs from there.
+    const float start = std::max(0.0f, times.start);
+    const riffclip::ClipPlan from =
+        riffclip::planClip(rate, align, layout.dataSize, start, start);
+    if (from.empty)
+        return from;
+    // Planned against the data from the start frame on, then moved to its place in the whole.
+    const auto skipped = static_cast<std::uint32_t>(from.startFrame * align);
+    riffclip::ClipPlan plan =
+        riffclip::planClip(rate, align, layout.dataSize - skipped, 0.0f, times.length);
+    plan.totalFrames += from.startFrame;
+    plan.startFrame += from.startFrame;
+    plan.endFrame += from.startFrame;
+    return plan;
 }
 
 } // namespace
@@ -88,18 +178,19 @@
     std::printf("Riffclip v0.1 \n");
     std::printf("Copies a stretch of a PCM or floating-point WAV file, from -start to -end seconds, "
                 "to a new WAV.\n");
-    float startSeconds = 0.0f;
-    float endSeconds = 0.0f;
-    bool help = false;
-    const bool timesRead = readTimes(argc, argv, startSeconds, endSeconds, help);
-    if (help) {
+    const Times times = readTimes(argc, argv);
+    if (times.help) {
         printUsage();
         return kSaved;
     }
     if (argc < 3)
         return usage();
-    if (!timesRead) {
-        std::printf("Missing seconds after %s\n", argv[argc - 1]);
+    if (times.withoutValue != nullptr) {
+        std::printf("Missing seconds after %s\n", times.withoutValue);
+        return usage();
+    }
+    if (times.unreadable != nullptr) {
+        std::printf("Not a clock time (m:ss or h:mm:ss): %s\n", times.unreadable);
         return usage();
     }
     const char* inPath = argv[1];
@@ -124,8 +215,7 @@
         return kNothingWritten;
     }
     const std::uint16_t align = layout.format.blockAlign;
-    riffclip::ClipPlan plan = riffclip::planClip(layout.format.sampleRate, align,
-                                                 layout.dataSize, startSeconds, endSeconds);
+    const riffclip::ClipPlan plan = planStretch(layout, times);
     std::vector<std::uint8_t> kept;
     if (!readKeptChunks(in, layout, kept)) {
         std::printf("Could not read the tags of %s: nothing written\n", inPath);
